The formatter tests call only platform::format, while code that works with CString formats through CString::Format, CString::AppendFormat and FormatString. If one of those replaced text it should keep, lost an argument's type or misread a string that is also its own argument or format, these tests would still pass. Please extend them so that representative cases from each existing area also go through those three, including malformed formats and the huge width. Formatting a CString with itself, as argument and as format, should be covered too. Keep the existing checks, and leave the formatter's behaviour as it is.

The comment at the top says what this test covers: it drives platform::format and compares UTF-16 results with expected text, one table per area. The rows near the ends of the tables do exactly that, each calling format directly. CString takes part in the first test as the constant cs, but nothing there calls the formatting members of the class. A table therefore says a lot about the formatter and nothing about the route by which a CString reaches it.

That route is short. In CString.h, Format assigns the result of platform::format to its buffer, AppendFormat appends that result, and FormatString returns it as a new CString. Thin forwarding is still worth checking, because each of the three makes a promise that platform::format cannot make: one discards the previous contents, one keeps them, and one touches no existing string. If AppendFormat assigned instead of appending, every table here would still pass.

The second gap is aliasing. A string can be formatted with itself as an argument, or can serve as its own format text. FormatArg holds string views and does not copy text, so in both cases the formatter reads the very buffer that is about to be replaced. The present members handle this, since the complete result exists before the assignment or the append happens. That order is easy to lose in a harmless-looking rewrite, for example one that clears the string first and then appends to it.

A concrete input shows the risk. A CString holding "part", formatted with u"%s-%s" and itself twice, gives "part-part". If Format cleared the buffer before formatting, both arguments would be empty and the result would be "-". The present tests contain no such call, so nothing would fail. With the new test, the row for the string as its own argument expects "part-part" and would report the difference.

For the forwarding, I want one helper that takes the expected text, the format and the arguments, and runs them through all four functions. It starts two strings with "old ": Format must leave only the expected text, and AppendFormat must leave "old " followed by it. With u"%d-%s" and the single argument 1, the tables today check only that platform::format gives "1-". The helper also expects "1-" from Format and FormatString, and "old 1-" from AppendFormat.

I considered turning every row into a call that goes through all four functions. That would rewrite all the tables and drop the labels that explain individual rows, and it would gain little, because the members share one formatter. A few representative cases after each table are enough to show that types, widths and missing arguments survive the forwarding. The tables remain the place where formatter rules are spelled out, and no existing check changes.

The helper includes platform::format in its own comparison, although that function has its tables. Some calls combine two specifiers from separate rows, such as a padded number next to a left-aligned one. If such a combination ever fails, the reader should see at once whether the formatter itself differs or only a CString member. The helper reuses expectRows, so the comparison in UTF-8 and the labels work as before. The labels name only the function, so the helper also puts the format text into the failure message with SCOPED_TRACE.

The arguments have to reach each function with their types intact, so the helper takes them as a parameter pack of const references, just as Format and platform::format do. If it converted them to one common type, a byte or a 64-bit value would lose its width before the member under test was even called. With the references, uint32_t{0xE0000001} under %d still gives -536870911, and uint8_t{0xAB} under %02X still gives AB. The expected text comes first in the parameter list, because the pack has to come last.

The cases follow the areas. For strings I take a wide string next to a CString, narrow strings, precision with width, and a null pointer. For integers I take a 64-bit value, a DWORD with the top bit set, a byte, a width supplied as an argument, and a pointer. For characters and floating point I take a character outside the BMP, both character widths, padded and left-aligned values, the 0.25f tie, and %G. Nearly all of these repeat a row of the tables or join two of them, so the expected texts come from checks that the formatter already has to satisfy.

Malformed formats deserve the same treatment, since Formatter.h says that message texts come from the dictionary and from stored data. A format with no arguments at all is the interesting limit: u"[%5d]" must give "[]" through each function, and u"100%" must keep its percent sign. Surplus arguments, %n and arguments of the wrong type go through the members as well.

The huge width needs a little more thought. The existing row looks only at the end of the result, where substr(4090) leaves five spaces and the 1. The result is thus 4096 units long, so I expect 4095 spaces followed by the 1. With AppendFormat, the cap applies to the formatted text and not to the whole string, so "old " comes on top and the string has 4100 units. That follows from appending a finished result, and I want a comment beside the calls to say so.

The self-formatting cases get a test of their own, because the helper always starts from "old " and cannot express them. Besides "part-part", a string holding "%d of %d" that formats itself with 3 and 7 gives "3 of 7". For AppendFormat, "ab" with itself in angle brackets gives "ab<ab>", and "%d;" used as its own format with 5 gives "%d;5;". A text of 100 units appended to itself gives 200 units; it is there because growing to that length probably moves the buffer, which is when a stale view would do harm.

Nothing outside the tests has to change, and the headers already included declare everything the new checks call. The opening comment does need to mention the CString functions and the self-formatting test, because it would otherwise describe only part of the coverage. I leave the existing table comments alone, as they remain true of their rows.

@@ -2,7 +2,9 @@
  * Drives platform::format with wide format strings and compares its UTF-16 results with expected
  * text, one table per area. The areas are string widths, integer sizes and flags, characters and
  * floating point, and malformed or mismatched formats that must still print something sensible
- * without reading past the supplied arguments.
+ * without reading past the supplied arguments. After each table some cases of its area also go
+ * through CString::Format, CString::AppendFormat and FormatString, and one test formats a CString
+ * with itself as argument and as format.
  */
 #include "platform/text/Formatter.h"
 
@@ -32,6 +34,24 @@
         EXPECT_EQ(platform::utf16ToUtf8(r.got), platform::utf16ToUtf8(r.want)) << r.what;
 }
 
+// Formats through platform::format and through CString's three ways to it, and expects the same
+// text from all four. Format must drop what the string held before and AppendFormat must keep it.
+// The labels name only the function, so the trace adds the format to a failure.
+template <class... Args>
+void expectEverywhere(const std::u16string& want, const CString& fmt, const Args&... args) {
+    SCOPED_TRACE(platform::utf16ToUtf8(fmt.view()));
+    CString replaced(u"old ");
+    replaced.Format(fmt, args...);
+    CString appended(u"old ");
+    appended.AppendFormat(fmt, args...);
+    expectRows({
+        {"platform::format", platform::format(fmt.view(), args...), want},
+        {"CString::Format", replaced.str(), want},
+        {"CString::AppendFormat", appended.str(), u"old " + want},
+        {"FormatString", FormatString(fmt, args...).str(), want},
+    });
+}
+
 TEST(Formatter, StringsOfBothWidths) {
     const CString cs(u"cs");
     // %s takes a string of the format's width and %S one of the other width, yet each accepts
@@ -46,6 +66,12 @@
         {"width and precision", format(u"[%5.2s|%-4s]", u"abcdef", u"x"), u"[   ab|x   ]"},
         {"null pointer", format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
     });
+    // Strings of either width, a CString and a null pointer pass through CString unchanged.
+    expectEverywhere(u"<wide|cs>", u"<%s|%s>", u"wide", cs);
+    expectEverywhere(u"<narrow>", u"<%S>", "narrow");
+    expectEverywhere(u"<n\u00E4>", u"<%s>", "n\xc3\xa4");
+    expectEverywhere(u"[   ab|x   ]", u"[%5.2s|%-4s]", u"abcdef", u"x");
+    expectEverywhere(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
 }
 
 TEST(Formatter, Integers) {
@@ -78,6 +104,12 @@
         {"bool", format(u"%d", true), u"1"},
         {"%p", format(u"%p", reinterpret_cast<const void*>(uintptr_t{0x1234})), u"0000000000001234"},
     });
+    // Each argument must keep its own size and sign on the way through CString.
+    expectEverywhere(u"-5000000000", u"%I64d", int64_t{-5000000000});
+    expectEverywhere(u"-536870911", u"%d", uint32_t{0xE0000001});
+    expectEverywhere(u"AB", u"%02X", uint8_t{0xAB});
+    expectEverywhere(u"[   42|42   ]", u"[%*d|%-5d]", 5, 42, 42);
+    expectEverywhere(u"0000000000001234", u"%p", reinterpret_cast<const void*>(uintptr_t{0x1234}));
 }
 
 TEST(Formatter, CharactersAndFloatingPoint) {
@@ -98,6 +130,34 @@
         {"%G", format(u"%G", 1e-10), u"1E-10"},
         {"%g", format(u"%g", 0.0001), u"0.0001"},
         {"%f of a float", format(u"%.1f", 0.25f), u"0.2"},
+    });
+    // Characters must not turn into numbers on the way through CString, nor a float into an int.
+    expectEverywhere(u"\U0001F600", u"%c", U'\U0001F600');
+    expectEverywhere(u"Az", u"%c%C", u'A', 'z');
+    expectEverywhere(u"[   3.142|3.1     ]", u"[%8.3f|%-8.1f]", 3.14159, 3.14159);
+    expectEverywhere(u"0.2", u"%.1f", 0.25f);
+    expectEverywhere(u"1E-10", u"%G", 1e-10);
+}
+
+TEST(Formatter, CStringFormatsItself) {
+    // Here the argument or the format is a view of the string being written, so the old text must
+    // be read to its end before it changes. Doubling 100 units probably moves the buffer as well.
+    CString argument(u"part");
+    argument.Format(u"%s-%s", argument, argument);
+    CString pattern(u"%d of %d");
+    pattern.Format(pattern, 3, 7);
+    CString kept(u"ab");
+    kept.AppendFormat(u"<%s>", kept);
+    CString repeated(u"%d;");
+    repeated.AppendFormat(repeated, 5);
+    CString grown(std::u16string(100, u'x'));
+    grown.AppendFormat(u"%s", grown);
+    expectRows({
+        {"Format, own argument", argument.str(), u"part-part"},
+        {"Format, own format", pattern.str(), u"3 of 7"},
+        {"AppendFormat, own argument", kept.str(), u"ab<ab>"},
+        {"AppendFormat, own format", repeated.str(), u"%d;5;"},
+        {"AppendFormat, long text", grown.str(), std::u16string(200, u'x')},
     });
 }
 
@@ -125,6 +185,15 @@
         {"string to %c", format(u"%c", "ab"), u"ab"},
         {"huge width is bounded", format(u"%99999999d", 1).substr(4090), u"     1"},
     });
+    // CString's formats are no more trusted. The cap of 4096 units counts the formatted text alone,
+    // so what AppendFormat keeps comes on top of it.
+    expectEverywhere(u"100%", u"100%");
+    expectEverywhere(u"%n5", u"%n%d", 5);
+    expectEverywhere(u"1-", u"%d-%s", 1);
+    expectEverywhere(u"[]", u"[%5d]");
+    expectEverywhere(u"1", u"%d", 1, 2, u"x");
+    expectEverywhere(u"text 42", u"%d %s", u"text", 42);
+    expectEverywhere(std::u16string(4095, u' ') + u"1", u"%99999999d", 1);
 }
 
 }  // namespace
